The file browser benchmark always measures a folder of 10,000 files, so nobody can see how opening and drawing scale with folder size without changing the source. It should accept the number of files, from 1 to 100,000, as its only argument. Without an argument it should still use 10,000, and anything else should be refused with a usage line. The report should name the size used. The preselected file must also exist at any size. Today the benchmark asks for a name it never generates, so finding that row goes unmeasured. It should say so when the row is not selected.

The folder size is the constant kFiles, 10000, and it appears in more places than its declaration. MakeFolder sizes and numbers its files from it, the row check compares against kFiles + 1, and the three report labels spell out "10,000 files" as text. Since main takes no arguments, trying 1,000 or 50,000 files means changing the source, and the labels would still claim 10,000 afterwards. A benchmark that compares opening a folder with `ls -v` says much more when the folder size can vary, because growth with size is what separates a good listing from a poor one.

While checking what depends on the size, I find that the preselection is already wrong at the default. MakeFolder picks the extension with kinds[n % 8], and 5000 % 8 is 0, so the generated file is Book5000.txt. The page is set up with u"Book5000.chm", which is in no folder this program makes. The heading comment says the opening time covers finding the preselected row, but there is no such row to find. The browser probably falls back to its first row, so the work of revealing a row in the middle of the list is likely left out of the figures too.

These two matters belong together. Once the size is variable, a fixed name could not be right anyway: with 1,000 files there is no number 5000 at all. The name has to follow from the size and from the same rule that names the generated files. I therefore put that rule into one function, BookName, and let both MakeFolder and the setup of the page use it. Correcting the literal to Book5000.txt would repair the default only and leave the rule written twice.

The middle number is (files + 1) / 2. For 10000 this gives 5000, so the default still aims at the same number, now as Book5000.txt. For 1000 it gives 500, and 500 % 8 is 4, so the name is Book500.jpg, which MakeFolder creates. For a single file it gives 1 and Book1.umd. A plain files / 2 would give 0 in that last case, and no file has the number 0 because the numbering starts at 1.

For the size itself I prefer one optional argument to an environment variable or a fixed series of sizes. A series would make every ordinary run longer, and a person who wants a curve can start the program several times. An argument is also visible in the command that produced a figure. FilesAskedFor returns the default when there is no argument, so existing runs that pass nothing keep their 10,000 files.

A mistyped size must not quietly become some other size. strtol stops at the first character it cannot use, so "10,000" would read as 10 if I ignored the rest. I require the end pointer to be at the terminator and the value to lie between 1 and 100,000. An empty argument gives 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper bound. More than one argument is refused as well.

The upper bound is a choice of mine. Each file is a real file in the temporary folder, and the folder is listed many times in a run, so a stray extra zero could occupy a machine for a long time. One step of ten above the default is enough to see how the cost grows. Refusal happens at the very start of main, before the pictures are loaded or a temporary folder is made, so nothing has to be cleaned up. It prints the usage on standard error and returns 2, which differs from the 1 returned when mkdtemp fails.

This does change one thing for whoever starts the program: arguments are ignored today, and an unsuitable one now stops the run. A script that passes something meaningless would notice. I think that is right, since silently measuring 10,000 files when another number was asked for is the worse result.

The labels have to carry the real size. I want the default lines to keep the text they have now, so Grouped inserts the commas: 10000 becomes "10,000" and 1000 becomes "1,000". The longest label, "file browser, 100,000 files: open and list", has 42 characters. The label column is probably a few characters wider than the old 41-character label, but that width should be checked against the report format. The limits passed to the reports stay kListTarget and kFrameTargetMs for every size, and the heading comment says so. In a very small folder the ratio will mostly reflect the cost of starting `ls`, so it should be read with that in mind.

The wrong name could go unnoticed because only the row count is checked. I add a similar check for the selection, taken in the same idle step that reads the count, after the repaint has been timed, so it adds nothing to that figure. GetEntry returns null for an index outside the list, so a cleared selection counts as not found. I do not know whether the browser shows names with their extension, so ShowsFile accepts the row text in either form. A mismatch prints a line in parentheses, just as an unexpected row count does, and the figures still follow.

In MakeFolder the shuffle keeps its seed, 11, and the list it shuffles still holds 1 to the file count in ascending order. For 10,000 files the names and their creation order are therefore the same as today. Only the preselected name differs, which means that default figures are not strictly comparable with earlier ones: they now include finding that row, and the first screen is probably drawn around the middle of the list instead of at its top.

To verify this, I would run it without an argument and expect the three labels to say 10,000 with neither parenthesised line. A run with 1 should expect 2 rows and Book1.umd selected, and a run with 1000 should expect 1001 rows and Book500.jpg. The arguments 0, 100001, "10,000" and an empty string should each give the usage line and exit code 2, as should two numbers together. The timing verdicts depend on the machine, so I would not pin them down.

@@ -1,5 +1,7 @@
-// The file browser opened on a folder of 10,000 books and pictures at 480 x 640, listed
-// in natural order with their icons:
+// The file browser opened on a folder of books and pictures at 480 x 640, listed in
+// natural order with their icons, the middle one preselected. The folder holds 10,000
+// files, or as many as the only argument says (1 to 100,000). Measured are, with the
+// same targets for every size:
 //   opening it (the page and its panels made, the folder listed and sorted, the list
 //   filled, the preselected row found) against `ls -v` on the same folder: at most 2x;
 //   its first screen (the snapshot of the panels the enter transition starts from, and a
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 100000;         // that the command line may ask for
 constexpr double kListTarget = 2.0;        // times `ls -v`
 constexpr double kFrameTargetMs = 1000.0 / 250;  // the transitions' frame
 
@@ -57,14 +60,42 @@
     double openMs = 0, firstScreenMs = 0, repaintMs = 0;
 };
 
-std::string MakeFolder(const std::string& root) {
+// The number of files the command line asks for, the default when it has no argument;
+// 0 when the arguments are not one number from 1 to kMostFiles.
+int FilesAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultFiles;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long files = std::strtol(argv[1], &end, 10);
+    bool valid = *end == '\0' && files >= 1 && files <= kMostFiles;
+    return valid ? int(files) : 0;
+}
+
+// A count with commas between its thousands, as the report shows it.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The name of the file of that number, counted from 1; the number decides its kind.
+std::string BookName(int number) {
+    const char* kinds[] = {"txt", "umd", "zip", "chm", "jpg", "cbz", "html", "png"};
+    return "Book" + std::to_string(number) + "." + kinds[number % 8];
+}
+
+// Whether the row shows the file of that name, with its extension or without.
+bool ShowsFile(const ListEntry* row, const std::u16string& name) {
+    return row && (row->text == name || row->text == name.substr(0, name.rfind(u'.')));
+}
+
+std::string MakeFolder(const std::string& root, int files) {
     std::string folder = root + "/books";
     std::filesystem::create_directories(folder);
-    std::vector<int> order(kFiles);
-    for (int i = 0; i < kFiles; ++i) order[size_t(i)] = i + 1;
+    std::vector<int> order;
+    for (int n = 1; n <= files; ++n) order.push_back(n);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    const char* kinds[] = {"txt", "umd", "zip", "chm", "jpg", "cbz", "html", "png"};
-    for (int n : order) std::ofstream(folder + "/Book" + std::to_string(n) + "." + kinds[n % 8]);
+    for (int n : order) std::ofstream(folder + "/" + BookName(n));
     return folder;
 }
 
@@ -80,14 +111,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int files = FilesAskedFor(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d]\n", argv[0], kMostFiles);
+        return 2;
+    }
     if (!bench::StartWithBuiltInPictures("opening the file browser")) return 0;
     PlatformClock::UseVirtualTime(true);
     RegisterDialogFrames();
     SetInputSource(&HeadlessBackend::Instance());
     std::string root = (std::filesystem::temp_directory_path() / "qm-filebrowserbench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
-    std::string folder = MakeFolder(root);
+    std::string folder = MakeFolder(root, files);
+    // The file in the middle of the list is the one the browser has to find.
+    std::string middle = BookName((files + 1) / 2);
+    std::u16string preselected(middle.begin(), middle.end());
+    bool found = false;
     std::u16string device = HostPathToDevice(folder);
     std::string ls = "ls -v '" + folder + "' > /dev/null";
 
@@ -98,11 +138,12 @@
         for (int run = 0; run < 5; ++run) {
             HeadlessBackend::Instance().Reset();
             CTimedFileDlg page;
-            page.Setup(u"", device, u"Book5000.chm", kBrowseBooksAndPictures, nullptr);
+            page.Setup(u"", device, preselected, kBrowseBooksAndPictures, nullptr);
             HeadlessBackend::Instance().Play("idle 0\n");
             HeadlessBackend::Instance().Then([&] {
                 page.TimeRepaint();
                 rows = page.GetList().GetCount();
+                found = ShowsFile(page.GetList().GetEntry(page.GetList().GetSelection()), preselected);
             });
             HeadlessBackend::Instance().Play("key ESCAPE\n");
             page.start = Clock::now();
@@ -118,10 +159,12 @@
                             if (std::system(ls.c_str()) != 0) std::printf("(ls failed)\n");
                         }));
     }
-    if (rows != kFiles + 1) std::printf("(the browser listed %d rows)\n", rows);
-    ReportRatio("file browser, 10,000 files: open and list", openMs, "ls -v", lsMs, kListTarget);
-    ReportTime("file browser, 10,000 files: first screen", firstScreenMs, kFrameTargetMs);
-    ReportTime("file browser, 10,000 files: list repaint", repaintMs, kFrameTargetMs);
+    if (rows != files + 1) std::printf("(the browser listed %d rows)\n", rows);
+    if (!found) std::printf("(the browser did not select %s)\n", middle.c_str());
+    std::string what = "file browser, " + Grouped(files) + " files: ";
+    ReportRatio((what + "open and list").c_str(), openMs, "ls -v", lsMs, kListTarget);
+    ReportTime((what + "first screen").c_str(), firstScreenMs, kFrameTargetMs);
+    ReportTime((what + "list repaint").c_str(), repaintMs, kFrameTargetMs);
     SetInputSource(nullptr);
     std::filesystem::remove_all(root);
     return 0;
